The rufo2 pass benchmark only has Rufo walk right and left from the start of level 3. It never climbs or jumps, and it never plays a level to its end, so a slowdown elsewhere on a route goes unnoticed.

Please let bench also time each of the five rufo2 levels played from set-up to finish as the bot plays it, with the view undrawn, owed or looked at. Report passes per second and the level's size in play. Reuse a plan already made in the same run. Report an error when planning fails or the play ends differently. Existing benchmarks keep their names and measurements.

The rufo2 pass benchmark is a narrow sample of the game. Its loop calls HoldWalk with (n++ / 40) % 2 == 0, so passes 0 to 39 hold Right, passes 40 to 79 hold Left, and so on. Every new attempt begins at the set-up of BenchLevel. No jump, ladder or vertical key is ever held, and Rufo probably stays close to his start cell. The cost of climbing, jumping, riding lifts and scrolling across the map is therefore mostly unmeasured.

Realistic input is already available, because BotPlanLevel produces it and throws it away. Each iteration creates a PlanResult r, copies r.simulatedPasses into passes, and lets r go at the end of the loop body. PlanResult carries keys, one byte per pass from the attempt's first pass on, together with the state in which the plan ends. Those keys describe a complete route through a level, and the planner's rules record has a pass operation that accepts them directly.

I considered giving HoldWalk a richer hand-written cycle with jumps and climbs. That would change what Rufo2Pass measures and make its numbers incomparable with earlier ones. A fixed cycle would also still be arbitrary, since Up only does something where a ladder happens to be. Playing the plan covers exactly what finishing the level requires, so I leave the walking benchmark as it is and put a separate one, Rufo2Level, beside it.

I also considered timing individual views or passes along the route. Pausing and resuming the timer around something as short as one pass would add overhead comparable with the thing measured. One iteration is therefore a whole level. The timer is paused only around FirstAttempt, once per level played, where its cost is spread over all the passes of the plan.

Planning is expensive, and the default PlanLimits allow it up to 240 seconds of wall time, so it must not be repeated needlessly. I keep one PlanResult per level in levelPlans. BotPlanLevel moves its result there, and PlanOf returns the kept one or plans on the spot when there is none. Rufo2Level is registered after BotPlanLevel, so a full run in registration order finds the plans ready.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and here there are three view arguments for each level. The store makes those calls cheap. A failed plan needs care as well: if PlanOf tested only ok, it would search again for every view. It therefore also checks that why is empty, which treats a recorded failure as an answer. This relies on a failed plan giving its reason, as the why field of PlanResult is documented to do.

Take a run filtered to Rufo2Level at level 1. At present nothing matches that filter. Afterwards levelPlans[1] starts with ok false and why empty, so PlanOf sets up an undrawn attempt and plans it before the timed loop starts. The following calls for level 1 find ok true and go straight to playing. In an unfiltered run BotPlanLevel has already filled that slot, so PlanOf plans nothing.

The view argument needs a shared meaning. Rufo2Pass currently decodes it with bare numbers: 2 gives drawing true and looked true, 1 gives drawing true and looked false, and 0 gives both false. With a second benchmark using the same argument, I name the values ViewNone, ViewOwed and ViewLooked with the values 0, 1 and 2. The decoding yields the same three combinations, and the registered arguments stay 2, 1 and 0, so the printed names of Rufo2Pass do not change.

A replay is only worth timing if it really follows the plan. FirstAttempt puts the seed back to startSeed before every attempt, for the planning and the playing alike, so both should run identically. PlayPlan still verifies this. It returns false if the attempt is over while keys remain, and after the last key it compares the frame count, Rufo's position, the energy and the ambrel with the values stored in the plan. The comparison is a handful of loads once per level, so it can sit inside the timed part.

Drawing should not disturb that agreement. The plan is made with drawing off, while two of the three view modes play it with drawing on. The documented contract of ViewDrawing is that a view which draws nothing still makes all its other changes to the level state. If that contract were ever broken, the end comparison would probably be the first place to show it, which is a useful side effect.

Errors go through SkipWithError, as they already do in BotPlanLevel. When no plan exists, Rufo2Level reports the planner's own reason and returns before the loop. When the play diverges, it reports that and breaks out at once, because the library expects a loop to stop after SkipWithError.

For the output I use SetItemsProcessed with iterations times passes, which gives passes per second and makes levels of different length comparable. Counters for passes, frames, lifts and Kelthars say how much there is to play in each level, so a slower rate on one level can be set against its population. As an example, a plan of 1500 keys played in 10 iterations counts as 15000 items.

Some housekeeping follows. Rufo2Pass ends by settling the picture and switching ViewDrawing back on, and BotPlanLevel only does the latter. Both now call EndViews, as do PlanOf after planning and Rufo2Level at its end. Settling after an undrawn planning should have nothing to do, because such views owe no picture. I also take the upper bound of the planning levels from Rufo2Levels, since levelPlans is sized by it. That constant follows rufo2's map layout, which has five levels, so the range remains 1 to 5.

A check of this should run Rufo2Level for one level under all three views and require no error, which pins down both the plan's completeness and the independence of the rules from drawing. It should also confirm that the Rufo2Pass names still end in view:2, view:1 and view:0. One consequence is worth knowing: a broad filter such as Rufo2 now also selects the played levels, and without BotPlanLevel in the selection each level is planned first, so such a run takes noticeably longer to start.

@@ -1,15 +1,18 @@
 // bench: the hot paths of the programs on Google Benchmark, in-process and headless: a rufo2 view,
-// a pass of each game, the build-up of a rufo1 screen, a second of the speaker's sound and the
-// bot's planning of each rufo2 level. Each game reads its data from the build's data folder.
+// a pass of each game, the build-up of a rufo1 screen, a second of the speaker's sound, the bot's
+// planning of each rufo2 level and each of those levels played through by its plan. Each game
+// reads its data from the build's data folder.
 //   bench [--benchmark_filter=REGEX] [other Google Benchmark options]
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/screen_utils.h"
@@ -45,7 +48,7 @@
 namespace tools {
 namespace {
 
-// The level whose view and passes are measured: the largest and busiest of rufo2.
+// The level whose view and walking passes are measured: the largest and busiest of rufo2.
 constexpr int BenchLevel = 3;
 // Random draws at start-up, as the bot's shipped runs make them.
 constexpr long BenchSkip = 3;
@@ -95,6 +98,51 @@
     ViewDrawing = drawing;
 }
 
+// What becomes of the views of the passes measured: the "view" argument of a benchmark.
+enum ViewMode : int {
+    ViewNone = 0,    // not drawn (the planner's passes)
+    ViewOwed = 1,    // owed to a picture no one looks at (a headless run)
+    ViewLooked = 2,  // drawn at every pass (looked at after each)
+};
+
+// Leaves no picture owed and the views drawing again, as a benchmark finds them.
+void EndViews() {
+    SettlePicture();
+    ViewDrawing = true;
+}
+
+// The bot's latest plan of each level 1..Rufo2Levels ([0] is unused). Before a level's first
+// planning its plan is not ok and gives no reason; a failed one gives its reason.
+tools::playbot::PlanResult levelPlans[Rufo2Levels + 1];
+
+// The bot's plan of level: the one kept, or one made now when the level has not been planned yet.
+// A failed plan is kept too, so that the search is not run again for every benchmark.
+const tools::playbot::PlanResult& PlanOf(int level) {
+    tools::playbot::PlanResult& plan = levelPlans[level];
+    if (!plan.ok && plan.why.empty()) {
+        FirstAttempt(level, false);
+        plan = tools::playbot::PlanAttempt(tools::playbot::Rufo2PlayRules,
+                                           tools::playbot::PlanLimits{});
+        EndViews();
+    }
+    return plan;
+}
+
+// Plays the attempt just set up by the keys of plan, its views treated as view says. False when
+// the attempt ends before the last key or in another state than the plan did.
+bool PlayPlan(const tools::playbot::PlanResult& plan, ViewMode view) {
+    const tools::playbot::PlayRules& rules = tools::playbot::Rufo2PlayRules;
+    for (const uint8_t keys : plan.keys) {
+        if (rules.attemptOver()) return false;
+        rules.pass(keys);
+        if (view == ViewLooked) SettlePicture();
+    }
+    const tools::playbot::PlayStatus end = rules.status();
+    const tools::playbot::Micro rufo = rules.player();
+    return end.frameCount == plan.frameCount && rufo.x == plan.playerX && rufo.y == plan.playerY &&
+           end.energy == plan.energy && end.ambrel == plan.ambrel;
+}
+
 // Holds Right or Left as the keyboard handler would leave the key flags.
 void HoldWalk(bool right) {
     KeyFlagSet held{0};
@@ -126,28 +174,27 @@
 BENCHMARK(Rufo2View);
 
 // One pass of the level loop with Rufo walking right and left in turn: the keys, the steps, the
-// Kelthars and lifts, eight frames and one view. A new attempt begins whenever one ends. The view
-// is 0 none (the planner's passes), 1 owed to a picture no one looks at (a headless run), or 2
-// drawn at every pass (looked at after each).
+// Kelthars and lifts, eight frames and one view, treated as the ViewMode of the argument says. A
+// new attempt begins whenever one ends.
 void Rufo2Pass(benchmark::State& state) {
     StartRufo2();
-    const bool drawing = state.range(0) != 0, looked = state.range(0) == 2;
+    const ViewMode view = static_cast<ViewMode>(state.range(0));
+    const bool drawing = view != ViewNone;
     FirstAttempt(BenchLevel, drawing);
     int n = 0;
     for (auto _ : state) {
         HoldWalk((n++ / 40) % 2 == 0);
         RunPass();
-        if (looked) SettlePicture();
+        if (view == ViewLooked) SettlePicture();
         if (AttemptOver()) {
             state.PauseTiming();
             FirstAttempt(BenchLevel, drawing);
             state.ResumeTiming();
         }
     }
-    SettlePicture();
-    ViewDrawing = true;
-}
-BENCHMARK(Rufo2Pass)->ArgName("view")->Arg(2)->Arg(1)->Arg(0);
+    EndViews();
+}
+BENCHMARK(Rufo2Pass)->ArgName("view")->Arg(ViewLooked)->Arg(ViewOwed)->Arg(ViewNone);
 
 // One pass of a rufo1 level with Rufo walking right and left in turn: the keys, the steps, the
 // Kelthars and lifts and eight frames, each drawing its figures over their saved backgrounds.
@@ -197,7 +244,7 @@
 BENCHMARK(SpeakerSecond)->Unit(benchmark::kMicrosecond);
 
 // The bot's plan of a whole level, from the attempt's set-up to its last key; the planner never
-// draws.
+// draws. The plan is kept for Rufo2Level, which plays it.
 void BotPlanLevel(benchmark::State& state) {
     StartRufo2();
     const int level = static_cast<int>(state.range(0));
@@ -210,11 +257,52 @@
             tools::playbot::PlanAttempt(tools::playbot::Rufo2PlayRules, tools::playbot::PlanLimits{});
         if (!r.ok) state.SkipWithError(r.why.c_str());
         passes = r.simulatedPasses;
+        levelPlans[level] = std::move(r);
     }
     state.counters["passes simulated"] = static_cast<double>(passes);
-    ViewDrawing = true;
-}
-BENCHMARK(BotPlanLevel)->ArgName("level")->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kSecond);
+    EndViews();
+}
+BENCHMARK(BotPlanLevel)
+    ->ArgName("level")
+    ->DenseRange(1, Rufo2Levels)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// A whole level played by the bot's plan of it, from the first pass after the attempt's set-up to
+// the last: the walks, jumps, climbs and rides of a real route and the views along it, treated as
+// the ViewMode of the second argument says. Items are passes. Registered after BotPlanLevel, whose
+// plans it plays; a level not planned yet is planned first, outside the time measured.
+void Rufo2Level(benchmark::State& state) {
+    StartRufo2();
+    const int level = static_cast<int>(state.range(0));
+    const ViewMode view = static_cast<ViewMode>(state.range(1));
+    const tools::playbot::PlanResult& plan = PlanOf(level);
+    if (!plan.ok) {
+        state.SkipWithError(plan.why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        FirstAttempt(level, view != ViewNone);
+        state.ResumeTiming();
+        if (!PlayPlan(plan, view)) {
+            state.SkipWithError("the level did not end as its plan did");
+            break;
+        }
+    }
+    const tools::playbot::PlayRules& rules = tools::playbot::Rufo2PlayRules;
+    const int64_t passes = static_cast<int64_t>(plan.keys.size());
+    state.SetItemsProcessed(state.iterations() * passes);
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["frames"] = static_cast<double>(plan.frameCount);
+    state.counters["lifts"] = static_cast<double>(rules.liftCount());
+    state.counters["Kelthars"] = static_cast<double>(rules.guardCount());
+    EndViews();
+}
+BENCHMARK(Rufo2Level)
+    ->ArgNames({"level", "view"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {ViewLooked, ViewOwed, ViewNone}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tools
